TerminalProcess promises to throw std::runtime_error when the program cannot be started, but a wrong program path or working directory goes unnoticed by the constructor. The test then fails later, on missing output or an exit status of 127 or 126 that the program itself could also have returned. Make construction fail in both cases, saying whether the program or the directory was at fault and giving the system's reason. A failed start must leave no child or descriptor behind. Also make the child's setup safe when the test process has other threads, without changing the environment the program receives.

The constructor has one job that it only half finishes. It turns a failed forkpty into a std::runtime_error, but a fork that succeeds is not yet a started program. The child still has to change directory and execute args[0], and both steps can fail after the parent has moved on. The parent sets pid_ and returns, so the caller holds an object that looks healthy.

The class declaration says that the constructor throws std::runtime_error when the program cannot be started. The present lines break that promise for the two most likely mistakes, a wrong path and a wrong directory. The only trace they leave is an exit code, 127 for a failed execv and 126 for a failed chdir. A program may return either number for reasons of its own, and neither carries the errno that would explain the failure.

Take argv holding "/no/such/askdb" and an empty working_directory. Today forkpty succeeds, the child calls execv, gets ENOENT and leaves with 127. The constructor returns normally. A test that then calls wait_for with "askdb> " gets std::string::npos and prints an empty screen, which looks like a program that started and said nothing. With the new lines the same input throws from the constructor with the message "starting /no/such/askdb: No such file or directory".

Now take a valid program with working_directory "/no/such". Today the child leaves with 126 and the caller again learns nothing at construction. With the new lines the exception reads "changing to /no/such: No such file or directory". The two prefixes matter because both failures often have the same errno, and the reader needs to know which path to correct.

The child has the information and the parent needs it, so I want a channel between them that exists only until the exec. A pipe created with O_CLOEXEC fits exactly. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure record, holding the step and its errno, before the child exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I considered checking the path and directory in the parent with access or stat before forking. That repeats the kernel's rules imperfectly: a file can be executable by its mode and still be refused because its format is wrong or its interpreter is missing. A relative argv[0] is also resolved after the chdir, so the parent would check the wrong place. Looking for exit code 126 or 127 with a short waitpid in the constructor is no better, because it needs an arbitrary delay and still confuses the program's own codes with ours.

The second weakness sits in the same few lines. The comment above args says that only async-signal-safe calls follow the fork, yet the child loops over env calling setenv and unsetenv, which are not on that list. They may take a lock or allocate memory. If another thread of the test process holds such a lock at the moment of the fork, the child has a copy of the locked lock and no thread to release it, so it hangs before it reaches execv.

That hang becomes more serious once the parent waits for the result of the start, because the constructor would then hang as well. So the two changes belong together. I build the complete environment in the parent with merged_environment, and the child passes it to execve. After the fork the child then calls only chdir, execve, write and _exit, and the existing comment becomes true.

The merge has to give the program the same variables as before. Entries of environ whose name appears in env are dropped, and entries of env that hold a value are appended as name, equals sign and value. With TERM=xterm and LANG=C inherited, and env mapping LANG to std::nullopt and MODE to "test", both versions give the program TERM=xterm and MODE=test. The order of entries can differ from what setenv produces, but lookup by name does not depend on that.

One detail of setenv is easy to lose. It rejects an empty name or a name that contains an equals sign, and the present loop ignores its return value, so such an entry has no effect. Joining strings blindly would instead create an odd variable, so merged_environment skips those names. The argument list and the environment both need an array of char pointers that ends in a null pointer, so pointers_to serves both. The strings it points into must outlive the fork, which is why the merged environment stays in a local variable of the constructor.

Cleaning up needs care because the destructor does not run for an object whose constructor throws. When a StartFailure arrives, the constructor must itself reap the child and close master_, or each failed start would leave a zombie and an open descriptor. The child exits straight after writing its record, so a blocking waitpid is short. If forkpty fails, both ends of the pipe must be closed, and errno has to be saved first because close may overwrite it.

The parent must close its own copy of the write end before it reads, since otherwise it would never see end of file after a successful exec. Both the read and the write retry on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read is enough. If the child is killed by a signal before the exec, the parent sees end of file and treats the child as started. The caller then finds out about the signal from wait, which reports 128 plus its number.

For callers, the constructor now returns a little later, once the exec has happened, and nothing they pass has to change. The chat test, which waits for its first prompt and then types, should work as before. A test that expects 126 or 127 from wait after a failed start would have to expect the exception instead. I think that is unlikely, given what the declaration promises, but it is worth a search. An exit status of 126 or 127 that comes from a program that did start is still its own.

Tests should pin down both failures: a missing program path and a missing directory each throw std::runtime_error, and each message contains the path at fault. After either one, waitpid for any child should report ECHILD, provided the test has no other children, which shows that the failed child was reaped. A further case can run /bin/sh with a variable set and another removed, and check the printed values. A last one can run a shell command that exits with 127 and check that construction succeeds and wait returns 127.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal for tests and records everything it prints. The constructor
- * forks the child onto a 40-row, 120-column terminal. type sends keystrokes to it, and read_some
+ * forks the child onto a 40-row, 120-column terminal and waits until it has become the program; a
+ * child that cannot reports why over a pipe, and the constructor throws. type sends keystrokes to
+ * it, and read_some
  * appends the output that arrives to screen_. wait_for searches screen_ from an offset, reading
  * more until the text appears, the deadline passes or the child has exited. wait reaps the child,
  * killing it at the deadline. reaped_ and status_ make sure the child is waited for once, and the
@@ -8,6 +10,7 @@
  */
 #include "test_support/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,40 +18,110 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  enum class Step { kChdir, kExec };
+  Step step;
+  int error;  // the errno of the failed step
+};
+
+// This process's environment with the changes of `env` made, as NAME=value entries.
+std::vector<std::string> merged_environment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    // As with setenv, an empty name or one with a '=' in it sets nothing.
+    if (!value || name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child, right after the failed step: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The report is smaller than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::optional<std::string>>& env,
                                  const std::string& working_directory) {
   if (argv.empty()) throw std::invalid_argument("TerminalProcess: empty argv");
   // Everything the child needs is made before the fork: only async-signal-safe calls after it.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = merged_environment(env);
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<char*> envp = pointers_to(environment);
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    for (const auto& [name, value] : env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    // An empty working directory keeps the parent's. Exit code 126 for a failed chdir is distinct
-    // from 127 for a failed execv, which needs args[0] to be a path because it does not search
-    // PATH.
-    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(126);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    // An empty working directory keeps the parent's. execve needs args[0] to be a path because it
+    // does not search PATH.
+    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+      report_and_exit(start_pipe[1], StartFailure::Step::kChdir);
+    }
+    ::execve(args[0], args.data(), envp.data());
+    report_and_exit(start_pipe[1], StartFailure::Step::kExec);
+  }
+  // With this copy of the write end open, the read below would never see the end of file.
+  ::close(start_pipe[1]);
+  const auto failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    ::close(master_);
+    const std::string step = failure->step == StartFailure::Step::kChdir
+                                 ? "changing to " + working_directory
+                                 : "starting " + argv[0];
+    throw std::runtime_error(step + ": " + std::strerror(failure->error));
   }
   pid_ = pid;
 }
